Regions with many rectangles, such as those built from the runs of a bitmap, do too much work for small questions. Contains and Intersects go through the rectangles one after another, and an intersection with a small area steps through every band above it. The rectangles are sorted, so the cost of finding the right rows should not grow in step with the size of the region. Results must stay the same, with one exception: combining regions currently drops a column that starts at the smallest int32_t value, and that column must be kept.

A region here is a sorted list: its rectangles form bands of one top and bottom, the bands go from top to bottom, and the columns in a band go from left to right. Contains and Intersects ignore that order. Both use std::any_of over all rectangles, so a miss costs a test of every one, and a hit near the bottom costs almost as much. HoldsWhole has the same shape.

Combine does use the order, but it treats every stretch alike. Between two band edges it computes inA and inB and then runs the column loop, even when only one input has a band there. For Operation::Intersect such a stretch can produce nothing, yet its columns are still walked. The loop stops early once an input runs out, which helps with the rows below the smaller input but not with the rows above it.

This matters because regions are not always small. The bitmap drawing code builds one with FromRects from a set of runs, which probably means a band for nearly every row of an irregular shape. Clips and update areas are then intersected or tested against such regions during a paint.

Take a region of 1000 one-row bands, where row i holds the rectangle {i % 2, i, 100, i + 1}, and intersect it with {10, 500, 20, 502}. The present loop starts at row 0 and turns 500 times through bands where inB is false, writing nothing each time, before it reaches row 500. Rows 500 and 501 then give the same columns and merge into {10, 500, 20, 502}. Contains(50, 999) on the same region tests all 1000 rectangles, because the answer is in the last one.

The basis of the fix is one ordered search, FirstFrom. It skips each rectangle that ends above row y, and each rectangle of the band at row y that ends at or left of column x. Along a canonical list that predicate is true for a prefix and false afterwards, so std::partition_point applies. In the example, Contains(50, 999) needs about ten comparisons to find the rectangle, and then one test of it. HoldsWhole works the same way: the rectangles are disjoint, so only the one that has the top-left pixel of rect can hold all of it.

Intersects cannot stop at one candidate, because rect may span several bands. It starts at FirstFrom for the top-left corner and goes on while the band top is above rect.Bottom. Everything before the start lies above rect or to its left in its first band, so nothing is missed. An empty rect still gives false, because each candidate is checked with Intersect and IsEmpty as before.

For Combine I separate the rows where one input is alone from the rows where both have a band. PassAlone handles the first kind. If the operation drops those rows, it jumps past them with the same search, so the 500 useless turns in the example become a single search. If the operation keeps them, it copies their columns without comparing them against an absent band. CombineColumns handles the second kind, and it stops comparing as soon as one of the two bands has no columns left.

A smaller alternative is to cut both inputs to their common rows before an intersection and leave the loop as it is. That would fix the example, but not an intersection whose inputs have large vertical gaps in the middle, and Union and Exclude would still run the column loop where one input is alone. Handling lone rows inside the sweep covers both with one mechanism. The operation then reduces to three flags: keep what only a covers, what only b covers, and what both cover.

The output must stay canonical, because equality compares rectangle lists. Both kinds of rows can produce a band that continues the one above it, so the merging belongs in one place that both use. BandWriter holds the output and the start of the last band. It joins touching columns in Add and merges a repeated band in Close. This is the rule that Combine applies inline today, including the check that the band above ends exactly where the new one starts.

A band cut in two by the other input is the case to watch. For the union of {0, 0, 10, 10} and {0, 5, 10, 20}, rows 0 to 5 come from the first input alone, rows 5 to 10 from both, and rows 10 to 20 from the second alone. PassAlone leaves a band in its input when the band goes on below the limit, and y records how far the rows are done. All three pieces have the columns 0 to 10, so Close merges them and the result is {0, 0, 10, 20}, as it is today.

The column loop also has a real defect at the edge of the coordinate range. It starts x at kBefore, the smallest int32_t value, and writes nothing while x still equals kBefore. A column whose Left is that same value is entered on the first turn, and therefore its part up to the next column edge of either input is never written. The union of {kBefore, 0, 10, 10} and {20, 20, 30, 30} comes out today as {20, 20, 30, 30} alone.

If lone rows were copied while the column loop kept its sentinel, such a rectangle would survive in some rows and vanish in others. CombineColumns therefore starts x at the smaller of the two first Left values, which needs no sentinel. The union above then holds both rectangles. This is the one difference in results that a caller could notice, and I do not expect any caller to depend on the loss.

Some costs remain linear. A union or an exclusion still writes every band it keeps, and copying the result out of the thread-local buffer is proportional to the size of the result. The bounding box checks that probably come before a sweep are not affected either. What goes away is the scan in the two queries and the step through dropped bands. The buffer `out` stays thread-local and is still cleared at the start, so it keeps its storage between sweeps.

Tests should compare the three operations with a plain pixel grid on random small regions, and check Contains and Intersects for every pixel and for many rectangles, including empty ones. Fixed cases should cover a small area deep inside a tall region, inputs with vertical gaps, a band cut by the other input that has to merge again, and a Left at the smallest int32_t value in each of the three operations. Rectangle lists should be compared exactly, since a missed merge would cover the right pixels and still break equality.

@@ -18,6 +18,15 @@
   return end;
 }
 
+// The first rectangle, in the order of a region, that does not end before the pixel (x, y):
+// the only one that can hold this pixel.
+std::size_t FirstFrom(std::span<const Rect> rects, int32_t x, int32_t y) {
+  const auto first = std::partition_point(rects.begin(), rects.end(), [x, y](const Rect& r) {
+    return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+  });
+  return static_cast<std::size_t>(first - rects.begin());
+}
+
 bool Encloses(const Rect& outer, const Rect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
@@ -26,14 +35,98 @@
 // Whether one rectangle of the region holds rect whole.
 bool HoldsWhole(const Region& region, const Rect& rect) {
   const std::span<const Rect> rects = region.Rects();
-  return std::any_of(rects.begin(), rects.end(),
-                     [&rect](const Rect& r) { return Encloses(r, rect); });
+  const std::size_t at = FirstFrom(rects, rect.Left, rect.Top);
+  return at < rects.size() && Encloses(rects[at], rect);
 }
 
 int32_t ReadInt32(std::span<const uint8_t> bytes, std::size_t offset) {
   uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+// What an operation keeps of two inputs.
+struct Kept {
+  bool onlyA;
+  bool onlyB;
+  bool both;
+};
+
+// Writes the bands of a result from top to bottom and keeps them canonical: touching columns
+// become one, and a band that repeats the columns of the band just above it is merged into it.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<Rect>& out) : m_Out(out) {}
+
+  // Starts a band; its columns follow from left to right, and then Close.
+  void Open(int32_t top, int32_t bottom) {
+    m_Top = top;
+    m_Bottom = bottom;
+    m_Begin = m_Out.size();
+  }
+  void Add(int32_t left, int32_t right) {
+    if (m_Out.size() > m_Begin && m_Out.back().Right == left) {
+      m_Out.back().Right = right;
+    } else {
+      m_Out.push_back({left, m_Top, right, m_Bottom});
+    }
+  }
+  void Close() {
+    if (m_Out.size() == m_Begin) return;
+    const std::span<Rect> above = std::span(m_Out).subspan(m_Above, m_Begin - m_Above);
+    const std::span<Rect> band = std::span(m_Out).subspan(m_Begin);
+    if (!above.empty() && above.front().Bottom == m_Top &&
+        std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                   [](const Rect& upper, const Rect& lower) {
+                     return upper.Left == lower.Left && upper.Right == lower.Right;
+                   })) {
+      for (Rect& r : above) r.Bottom = m_Bottom;
+      m_Out.resize(m_Begin);
+    } else {
+      m_Above = m_Begin;
+    }
+  }
+
+ private:
+  std::vector<Rect>& m_Out;
+  std::size_t m_Above = 0, m_Begin = 0;  // where the last band and the open one start
+  int32_t m_Top = 0, m_Bottom = 0;       // of the open band
+};
+
+// Writes the columns kept of one band of each input, left to right.
+void CombineColumns(std::span<const Rect> a, std::span<const Rect> b, const Kept& kept,
+                    BandWriter& writer) {
+  int32_t x = std::min(a.front().Left, b.front().Left);
+  while (!a.empty() && !b.empty()) {
+    const Rect &spanA = a.front(), &spanB = b.front();
+    const bool inA = spanA.Left <= x, inB = spanB.Left <= x;
+    const int32_t next = std::min(inA ? spanA.Right : spanA.Left, inB ? spanB.Right : spanB.Left);
+    const bool keep = inA && inB ? kept.both : (inA && kept.onlyA) || (inB && kept.onlyB);
+    if (keep) writer.Add(x, next);
+    x = next;
+    if (spanA.Right == x) a = a.subspan(1);
+    if (spanB.Right == x) b = b.subspan(1);
+  }
+  if (kept.onlyA) {
+    for (const Rect& r : a) writer.Add(std::max(x, r.Left), r.Right);
+  }
+  if (kept.onlyB) {
+    for (const Rect& r : b) writer.Add(std::max(x, r.Left), r.Right);
+  }
+}
+
+// Takes the rows from y down to end, where the other input has none, off rects, and writes
+// them when they are kept. A band that goes on below end stays in rects.
+void PassAlone(std::span<const Rect>& rects, int32_t y, int32_t end, bool keep,
+               BandWriter& writer) {
+  const std::size_t whole = FirstFrom(rects, kBefore, end);
+  for (std::size_t i = 0; keep && i < rects.size() && rects[i].Top < end;) {
+    const std::size_t next = BandEnd(rects, i);
+    writer.Open(std::max(y, rects[i].Top), std::min(rects[i].Bottom, end));
+    for (; i < next; ++i) writer.Add(rects[i].Left, rects[i].Right);
+    writer.Close();
+  }
+  rects = rects.subspan(whole);
 }
 
 }  // namespace
@@ -192,14 +285,17 @@
 
 bool Region::Contains(int32_t x, int32_t y) const {
   const std::span<const Rect> rects = Rects();
-  return std::any_of(rects.begin(), rects.end(),
-                     [x, y](const Rect& r) { return r.Contains(x, y); });
+  const std::size_t at = FirstFrom(rects, x, y);
+  return at < rects.size() && rects[at].Contains(x, y);
 }
 
 bool Region::Intersects(const Rect& rect) const {
   const std::span<const Rect> rects = Rects();
-  return std::any_of(rects.begin(), rects.end(),
-                     [&rect](const Rect& r) { return !r.Intersect(rect).IsEmpty(); });
+  for (std::size_t i = FirstFrom(rects, rect.Left, rect.Top);
+       i < rects.size() && rects[i].Top < rect.Bottom; ++i) {
+    if (!rects[i].Intersect(rect).IsEmpty()) return true;
+  }
+  return false;
 }
 
 Rect Region::BoundingBox() const {
@@ -215,87 +311,42 @@
 }
 
 // Both inputs are canonical: disjoint rectangles in bands of one top and bottom, sorted by
-// top and then left, touching pieces merged. The sweep moves down from one band edge of
-// either input to the next; between two edges each input has one band or none, and the
-// columns of the two bands are combined from left to right. A band that repeats the columns
-// of the band just above it is merged into it, so the result is canonical too.
+// top and then left, touching pieces merged. The sweep moves down through both. Rows where
+// one input is alone are copied or skipped as a whole; where both have a band, the columns of
+// the two bands are combined from left to right. The writer merges what touches, so the
+// result is canonical too.
 std::span<const Rect> Region::Combine(std::span<const Rect> a, std::span<const Rect> b,
                                       Operation operation) {
-  const auto keep = [operation](bool inA, bool inB) {
-    switch (operation) {
-      case Operation::Union:
-        return inA || inB;
-      case Operation::Intersect:
-        return inA && inB;
-      case Operation::Exclude:
-        return inA && !inB;
-    }
-    return false;
-  };
+  const Kept kept{.onlyA = operation != Operation::Intersect,
+                  .onlyB = operation == Operation::Union,
+                  .both = operation != Operation::Exclude};
   thread_local std::vector<Rect> out;
   out.clear();
-  std::size_t previousBand = 0, previousEnd = 0;  // the band written last, in `out`
-  std::size_t ia = 0, ib = 0;                     // the current band of each input
-  int32_t y = kBefore;
-  while (ia < a.size() || ib < b.size()) {
-    if (operation == Operation::Intersect && (ia == a.size() || ib == b.size())) break;
-    if (operation == Operation::Exclude && ia == a.size()) break;
-    const int32_t nextTop =
-        std::min(ia < a.size() ? a[ia].Top : kBeyond, ib < b.size() ? b[ib].Top : kBeyond);
-    y = std::max(y, nextTop);
-    const bool inA = ia < a.size() && a[ia].Top <= y;
-    const bool inB = ib < b.size() && b[ib].Top <= y;
-    int32_t bottom = kBeyond;
-    if (ia < a.size()) bottom = std::min(bottom, inA ? a[ia].Bottom : a[ia].Top);
-    if (ib < b.size()) bottom = std::min(bottom, inB ? b[ib].Bottom : b[ib].Top);
-    const std::size_t aEnd = inA ? BandEnd(a, ia) : ia;
-    const std::size_t bEnd = inB ? BandEnd(b, ib) : ib;
-
-    // The columns of this stretch, left to right.
-    const std::size_t bandStart = out.size();
-    std::size_t i = ia, j = ib;
-    int32_t x = kBefore;
-    while (i < aEnd || j < bEnd) {
-      const bool inSpanA = i < aEnd && a[i].Left <= x;
-      const bool inSpanB = j < bEnd && b[j].Left <= x;
-      int32_t next = kBeyond;
-      if (i < aEnd) next = std::min(next, inSpanA ? a[i].Right : a[i].Left);
-      if (j < bEnd) next = std::min(next, inSpanB ? b[j].Right : b[j].Left);
-      if (x != kBefore && keep(inSpanA, inSpanB)) {
-        if (out.size() > bandStart && out.back().Right == x) {
-          out.back().Right = next;
-        } else {
-          out.push_back({x, y, next, bottom});
-        }
-      }
-      x = next;
-      if (inSpanA && a[i].Right == x) ++i;
-      if (inSpanB && b[j].Right == x) ++j;
+  BandWriter writer(out);
+  int32_t y = kBefore;  // the rows above it are done
+  while (!a.empty() && !b.empty()) {
+    const Rect &topA = a.front(), &topB = b.front();
+    if (std::max(y, topA.Top) < topB.Top) {
+      PassAlone(a, y, topB.Top, kept.onlyA, writer);
+      y = topB.Top;
+    } else if (std::max(y, topB.Top) < topA.Top) {
+      PassAlone(b, y, topA.Top, kept.onlyB, writer);
+      y = topA.Top;
+    } else {
+      const std::span<const Rect> bandA = a.first(BandEnd(a, 0));
+      const std::span<const Rect> bandB = b.first(BandEnd(b, 0));
+      const int32_t bottom = std::min(topA.Bottom, topB.Bottom);
+      writer.Open(std::max({y, topA.Top, topB.Top}), bottom);
+      CombineColumns(bandA, bandB, kept, writer);
+      writer.Close();
+      if (topA.Bottom == bottom) a = a.subspan(bandA.size());
+      if (topB.Bottom == bottom) b = b.subspan(bandB.size());
+      y = bottom;
     }
-
-    // Merged into the band above when it continues it with the same columns.
-    const std::size_t count = out.size() - bandStart;
-    if (count > 0) {
-      const bool continues =
-          previousEnd > previousBand && out[previousBand].Bottom == y &&
-          previousEnd - previousBand == count &&
-          std::equal(out.begin() + static_cast<std::ptrdiff_t>(bandStart), out.end(),
-                     out.begin() + static_cast<std::ptrdiff_t>(previousBand),
-                     [](const Rect& lower, const Rect& upper) {
-                       return lower.Left == upper.Left && lower.Right == upper.Right;
-                     });
-      if (continues) {
-        for (std::size_t k = previousBand; k < previousEnd; ++k) out[k].Bottom = bottom;
-        out.resize(bandStart);
-      } else {
-        previousBand = bandStart;
-        previousEnd = out.size();
-      }
-    }
-    y = bottom;
-    if (inA && a[ia].Bottom == y) ia = aEnd;
-    if (inB && b[ib].Bottom == y) ib = bEnd;
-  }
+  }
+  // At most one input has rows left.
+  PassAlone(a, y, kBeyond, kept.onlyA, writer);
+  PassAlone(b, y, kBeyond, kept.onlyB, writer);
   return out;
 }
 
